The level comparisons in the matched-section tests look at squared magnitude, which is the same for a pole inside the unit circle and its mirror image outside. An unstable section with the right levels would therefore pass them. The test for a flat section also ignores the last denominator coefficient, so a resonant section could count as a plain gain. Make these tests reject solved sections with poles outside the unit circle, in direct form and in state-variable form, and hold the bilinear fallback to the full stability condition. Stability failures should identify the band concerned.

The level test solves a section and compares its power with the analog level at 0 and at the match points. The power comes from sectionPower, which returns a squared magnitude. That is the right quantity for the levels, but it carries no information about which side of the unit circle the poles are on.

The reason is a property of the denominator. For 1 + a1 z^-1 + a2 z^-2, reversing the coefficients leaves the magnitude on the unit circle unchanged and moves each pole to its mirror image. After normalising the leading coefficient to 1 again, the pair becomes a1/a2 and 1/a2, and dividing the numerator by a2 as well restores the power exactly. A solver that picks the wrong root of a quadratic could probably produce such a section.

A small example shows it. Take b0 = 1, b1 = b2 = 0, a1 = -1.6 and a2 = 0.81. At frequency 0 the denominator is 0.21 and the power is about 22.68. The mirrored section has b0 of about 1.2346, a1 of about -1.9753 and a2 of about 1.2346. Its denominator at 0 is about 0.2593, and the power is again about 22.68. The present level comparison cannot separate the two, although the second one grows without bound.

The matched design promises in its header that it returns false when no stable section meets the levels. So a section that comes back with true must be stable, and asserting this wherever these tests already solve one asks for nothing new from the solver. It only makes the tests hold it to its word.

The flat branch has a related hole. It treats a section as a plain gain when the second, third and fourth coefficients are 0.0, and does not look at the fifth, which is a2. With the coefficients 1, 0, 0, 0 and 0.81, the section has a power of about 0.305 at 0 and about 27.7 at a quarter of the sample rate. That is a resonator, yet the present condition calls it flat, compares one value and continues past the match-point checks.

Adding coefficients[4] == 0.0 closes this. The comment above the condition already says that the solver writes exact zeros to the other coefficients, so a genuine flat section still takes the short path. Anything with a nonzero a2 goes on to the comparisons at 0 and at the match points, which are the stronger checks.

For stability itself, the sweep already has the correct condition for direct form: |a2| below 1, and |a1| below 1 + a2 with a slack of 1e-12. It is written there as two separate expectations, and the second one has no label. I move this condition into polesInsideUnitCircle with the same bounds and the same slack, so that the sweep loses nothing and the other tests can use it. Copying the two inequalities into each test would work too, but then the bounds could drift apart.

The state-variable form needs its own condition, because its five values mean something else. The denominator that sectionPower reads for it is s^2 + (k - g) g s + g^2 in the bilinear variable, where the inside of the unit circle corresponds to the left half plane. Both roots lie there when the two lower coefficients are positive. A positive g (k - g) already implies that g is not 0, so g^2 is positive too and one comparison is enough.

A flat state-variable section is the exception. Its g and k are both 0, so the denominator is only s^2 and the comparison would fail, although the section is nothing more than a gain and has no poles to judge. The helper accepts exactly this pair of zeros before it makes the comparison. If only one of the two were 0, the section would not be excused.

In numbers, g = 0.1 and k = 0.3 give g (k - g) = 0.02, which passes. The mirror image keeps g and has k = 2g - k = -0.1, which gives -0.02 and fails. The power is equal in both cases, because only the sign of the imaginary part of the denominator changes at s = j tan(w / 2). The present comparison between the two layouts would therefore accept a state-variable set with negative damping.

I return a testing::AssertionResult instead of a plain bool. A failed EXPECT_TRUE then prints the coefficients that broke the condition, and the caller can still append its own label. I write the comparisons so that only a true result means success, which makes a NaN fail as well.

The label matters because these checks run inside loops. In the level test it is built only after the flat branch, so a failure in that branch does not say which band it belongs to. I build it before solving through a small describe function, and the comparison of the two layouts uses the same one. In the sweep the label leaves out slope, q and gain, so I add those to the pole check there. The file uses std::string without including its header, and a function that returns one is a good reason to include it directly.

On stability, the fallback test currently asserts only that out[4] is below 1. That leaves real poles outside the circle possible, for example with a2 = 0.5 and a1 = 1.6, where |a1| exceeds 1.5. The full condition contains the old bound and adds the missing half. The bilinear transform of a damped analog section is stable, so this holds for the narrow band pass that the test uses.

A helper like this should be shown to catch what the levels miss. I add a test that solves a bell and a low pass in both layouts, mirrors the poles by the formulas above, and checks over the band that the power is unchanged while the pole check turns from true to false. It uses the tolerance of the layout comparison, 1e-9 + 1e-7 times the power, which leaves ample room for rounding. Both bands have second-order sections, so dividing by a2 should be safe.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -50,6 +51,40 @@
     { Proto::FlatTilt, 1, 9.0f, 1.0f, 1000.0 }, { Proto::BandPassConstantSkirt, 1, 0.0f, 3.0f, 2500.0 },
 };
 
+// Names one section of a band in a failure message.
+std::string describe(const Band& b, int section, double rate)
+{
+    return std::to_string(int(b.shape)) + " @" + std::to_string(b.hz) + " section " + std::to_string(section)
+        + " rate " + std::to_string(rate);
+}
+
+// Whether both poles of a section lie inside the unit circle. The squared magnitude cannot tell: a
+// pole and its mirror image outside the circle give the same levels. The second argument names the
+// layout, as for sectionPower.
+testing::AssertionResult polesInsideUnitCircle(const double* c, bool stateVariable)
+{
+    if (stateVariable)
+    {
+        const double g = c[0], k = c[1];
+        // A plain gain has no poles to judge.
+        if (g == 0.0 && k == 0.0)
+            return testing::AssertionSuccess();
+        // The denominator is s^2 + (k - g) g s + g^2 in the bilinear variable, where the inside of
+        // the circle is the left half plane: both lower coefficients must be positive. The last
+        // one is, once the middle one is not zero.
+        if (g * (k - g) > 0.0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "unstable: g " << g << ", k " << k;
+    }
+    // The stability triangle of a second-order denominator 1 + a1 z^-1 + a2 z^-2. For a2 = 0.81, a1
+    // must stay within 1.81 either way. The small slack allows for rounding when a pole lies very
+    // close to 1 or -1.
+    const double a1 = c[3], a2 = c[4];
+    if (std::fabs(a2) < 1.0 && std::fabs(a1) < 1.0 + a2 + 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "unstable: a1 " << a1 << ", a2 " << a2;
+}
+
 } // namespace
 
 TEST(MatchedSectionDesign, DigitalSectionMeetsTheAnalogLevelsAtItsMatchPoints)
@@ -65,24 +100,27 @@
                 SectionMatchContext c;
                 setUpSectionMatch(c, p.section(s), s, p.shape(), p.q(), false);
                 double coefficients[5];
-                ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::DirectForm, coefficients));
+                const std::string where = describe(b, s, rate);
+                ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::DirectForm, coefficients)) << where;
+                // The levels below would be the same with the poles mirrored out of the circle.
+                EXPECT_TRUE(polesInsideUnitCircle(coefficients, false)) << where;
                 // In direct form the first coefficient alone carries the gain of a flat section,
                 // and the solver writes exact zeros to the others, so comparing with 0.0 is
                 // reliable here. The same test would not work on the state-variable form, whose
-                // third coefficient is not zero for a flat section.
-                const bool flat = coefficients[1] == 0.0 && coefficients[2] == 0.0 && coefficients[3] == 0.0;
+                // third coefficient is not zero for a flat section. The last coefficient counts as
+                // well: alone it still makes a resonator.
+                const bool flat = coefficients[1] == 0.0 && coefficients[2] == 0.0 && coefficients[3] == 0.0
+                    && coefficients[4] == 0.0;
                 const double dc = sectionPower(coefficients, false, 0.0);
                 if (flat)
                 {
                     // A flat section has the same power at each frequency, so its value at 0
                     // stands for the whole band and is compared with the analog level at the first
                     // match point.
-                    EXPECT_NEAR(dc, c.level(c.w1), 1e-3 * c.level(c.w1));
+                    EXPECT_NEAR(dc, c.level(c.w1), 1e-3 * c.level(c.w1)) << where;
                     continue;
                 }
                 ++checked;
-                const std::string where = std::to_string(int(b.shape)) + " @" + std::to_string(b.hz) + " section "
-                    + std::to_string(s) + " rate " + std::to_string(rate);
                 // The absolute part of the tolerance keeps the check meaningful where the analog
                 // level at 0 is zero or close to it, as in a high pass.
                 EXPECT_NEAR(dc, c.dcLevel, 1e-6 + 1e-6 * c.dcLevel) << where;
@@ -115,14 +153,53 @@
             SectionMatchContext c;
             setUpSectionMatch(c, p.section(s), s, p.shape(), p.q(), false);
             double df[5], sv[5];
-            ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::DirectForm, df));
-            ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::StateVariable, sv));
+            const std::string where = describe(b, s, 48000.0);
+            ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::DirectForm, df)) << where;
+            ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::StateVariable, sv)) << where;
+            // Equal power alone would allow one layout to be the unstable mirror of the other.
+            EXPECT_TRUE(polesInsideUnitCircle(df, false)) << where;
+            EXPECT_TRUE(polesInsideUnitCircle(sv, true)) << where;
             for (double w = 0.01; w < kPi; w += 0.05)
             {
                 const double a = sectionPower(df, false, w);
-                EXPECT_NEAR(sectionPower(sv, true, w), a, 1e-9 + 1e-7 * a);
+                EXPECT_NEAR(sectionPower(sv, true, w), a, 1e-9 + 1e-7 * a) << where << " at " << w;
             }
         }
+    }
+}
+
+// Moves the poles of solved sections to their mirror images outside the unit circle. The levels stay
+// as they were, so the pole check is the one that has to notice.
+TEST(MatchedSectionDesign, MirroredPolesKeepTheLevelsButFailThePoleCheck)
+{
+    const Band bands[] = {
+        { Proto::Bell, 1, 12.0f, 2.0f, 1000.0 },
+        { Proto::LowPass, 1, 0.0f, 1.0f, 5000.0 },
+    };
+    for (const Band& b : bands)
+    {
+        const std::string where = describe(b, 0, 48000.0);
+        const Proto p = design(b, 48000.0);
+        SectionMatchContext c;
+        setUpSectionMatch(c, p.section(0), 0, p.shape(), p.q(), false);
+        double df[5], sv[5];
+        ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::DirectForm, df)) << where;
+        ASSERT_TRUE(solveMatchedSection(c, BiquadStructure::StateVariable, sv)) << where;
+        // The denominator reversed and scaled back to a leading 1, the numerator scaled with it.
+        const double a2 = df[4];
+        const double dfMirrored[5] = { df[0] / a2, df[1] / a2, df[2] / a2, df[3] / a2, 1.0 / a2 };
+        // The damping k - g with its sign changed.
+        const double svMirrored[5] = { sv[0], 2.0 * sv[0] - sv[1], sv[2], sv[3], sv[4] };
+        for (double w = 0.01; w < kPi; w += 0.05)
+        {
+            const double a = sectionPower(df, false, w);
+            EXPECT_NEAR(sectionPower(dfMirrored, false, w), a, 1e-9 + 1e-7 * a) << where << " at " << w;
+            EXPECT_NEAR(sectionPower(svMirrored, true, w), a, 1e-9 + 1e-7 * a) << where << " at " << w;
+        }
+        EXPECT_TRUE(polesInsideUnitCircle(df, false)) << where;
+        EXPECT_TRUE(polesInsideUnitCircle(sv, true)) << where;
+        EXPECT_FALSE(polesInsideUnitCircle(dfMirrored, false)) << where;
+        EXPECT_FALSE(polesInsideUnitCircle(svMirrored, true)) << where;
     }
 }
 
@@ -217,14 +294,9 @@
                                 }
                                 for (double v : out)
                                     EXPECT_TRUE(std::isfinite(v));
-                                // Stable: both poles inside the unit circle.
-                                EXPECT_LT(std::fabs(out[4]), 1.0) << shape << " " << hz << " " << s;
-                                // Together with the line above, this is the stability triangle of
-                                // a second-order denominator 1 + a1 z^-1 + a2 z^-2, with a1 in the
-                                // fourth coefficient and a2 in the fifth. For a2 = 0.81, a1 must
-                                // stay within 1.81 either way. The small slack allows for rounding
-                                // when a pole lies very close to 1 or -1.
-                                EXPECT_LT(std::fabs(out[3]), 1.0 + out[4] + 1e-12);
+                                EXPECT_TRUE(polesInsideUnitCircle(out, false))
+                                    << shape << " " << slope << " " << hz << " q " << q << " gain " << gain
+                                    << " section " << s << " alternative " << alternative;
                             }
                         }
                     }
@@ -254,8 +326,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_DOUBLE_EQ(out[i], bilinear[i]);
     // For a complex pole pair the last coefficient is the squared pole radius, and 1 would mean a
-    // resonator that never decays.
-    EXPECT_LT(out[4], 1.0);
+    // resonator that never decays. Real poles need the bound on the fourth coefficient as well.
+    EXPECT_TRUE(polesInsideUnitCircle(out, false));
 }
 
 // An all-pass has the same magnitude at each frequency, so there is no level to match and the
